In `buildTile`, each moved vertex is set up in two places: an assignment that picks its source, and an index list that decides whether the motion reaches it. Leaving a vertex out of either one still compiles and quietly gives a wrong tile, and which vertex comes from which is hard to read. Please state every derived vertex's source once, grouped by the motion that makes it. A derived vertex that is missing, placed twice or copied before it exists should fail the build. The tile that `buildTile` returns and the blue edge it stores must stay exactly the same.

`buildTile` receives the five pentagon vertices and derives the other nineteen in four steps: a mirror image in the side V0V1, a turn about V3, and two half-turns. The geometry is sound. What bothers me is how the numbering is written, because after the mirror step the facts about each vertex are split between two statements.

For the three rotations the pattern is a run of assignments such as `t[20] = v0`, followed by a loop over a braced list of indices that applies `transformPoint`. The assignment says where the vertex comes from, and the list says whether it gets moved. The two have to agree, yet nothing compares them. A vertex missing from one of them still compiles and still gives a tile with 24 entries, because a default `Point` is a perfectly valid position.

A concrete input shows how quiet this is. Take v0 = (0, 0), v1 = (5.1962, 0), v2 = (6.9282, 1), v3 = (3.4641, 3) and v4 = (0, 1). The mirror image of v2 in V0V1 is (6.9282, -1), so the first half-turn has its centre at (6.0622, -0.5). Vertex 20 is the image of v0, which is (12.1244, -1). If 20 were dropped from the index list, the vertex would stay at (0, 0), and an edge would run right across the tile.

Dropping the assignment instead is worse, because it can hide. With v0 at the origin, the default point equals v0, so the half-turn still gives (12.1244, -1). If the whole pentagon moves by (1, 0), the correct image before the final move is (13.1244, -1), but the default point would go to (14.1244, -1). The program's own G1 is the origin, so its default picture would not reveal that mistake, while a build from moved given points would.

I therefore want one record per derived vertex, holding the source and the target together, with the records grouped by motion. The file already keeps its edges as a table of vertex pairs, so tables of vertex pairs for the copies fit beside it. I put `from` before `to`, the order `tiles::Edge` uses, so that both kinds of table read the same way. The mirror step gets a table as well, although it calls `mirrorPoint` rather than applying a matrix, because otherwise three of the sources would still live elsewhere.

The three matrix steps then share one small helper, `placeImages`, which copies the source into the target and transforms the target. Copying and moving become a single operation per record, so a vertex can no longer receive one without the other. The matrices, their centres and the comments that explain the half-turns stay in `buildTile`, since each half-turn's centre depends on vertices made by the steps before it. Calling `tiles::turned` for each vertex would also join the copy to the move, but it would rebuild the same rotation for every point and leave the sources scattered through the function.

Tables alone still allow a forgotten record, so I add a compile-time walk over them. `stagesFillTile` starts with vertices 0 to 4 marked as placed and goes through the four tables in the order `buildTile` uses them. It fails if a source is not placed yet, if a target is already placed, or if any vertex is still unplaced at the end. The records number 3, 6, 5 and 5, which together with the five given vertices makes 24. Removing the record `{0, 20}` leaves vertex 20 unmarked, so the build stops and no tile with a stray corner is ever drawn.

There is a subtle case in the array sizes. If someone deletes a record but leaves the declared size alone, `std::array` fills the gap with `{0, 0}`. That record would copy vertex 0 onto itself, but the walk rejects it because vertex 0 is already placed. The same rule means that an accepted record never has equal source and target, so `placeImages` never has to deal with a vertex moved onto itself.

Vertex 0 needs care. At present it stays a default point throughout, and the copies of V0 read the parameter `v0` directly. The tables refer to vertices by number, so entry 0 has to hold the real v0 while the copies are taken; otherwise vertices 8 and 20 would be built from the origin. For the shifted pentagon above, that would be precisely the error I described.

Before the final move I set entry 0 back to `Point{}`. `tiles::moveToOrigin` makes only x and y zero, so without that reset the returned vertex would carry the z and colour of v0, whereas today it carries the defaults. The given points have z 0 and colour 9 anyway, but `buildTile` accepts any `Point`, and I do not want the rewrite to change even that detail.

The numerical results should be identical rather than merely close. Each vertex is still a copy of the same source value, transformed once by a matrix built from the same arguments. I list the records in ascending target order, which differs from the old loops, but no record reads a vertex written in its own step, so the order within a step has no effect. The blue segment from vertex 7 to vertex 6 is still stored right after the mirror step, before any rotation.

The compile-time check has a limit worth stating: it proves that the tables are complete and well ordered, not that each source is the right one. Swapping the sources of vertices 22 and 23 would pass it. The geometry therefore still needs a run-time test, and the tables merely make such a swap easier to spot when reading.

A useful test pins positions from `buildTile` for the pentagon above: vertex 14 at (12.1244, 0), vertex 20 at (12.1244, -1), vertex 21 at (12.1244, -2) and vertex 23 at (5.1962, -2), within a small tolerance. It should repeat the comparison with all five inputs shifted by (1, 0) and expect the same tile, since the result is relative to v0. It should also pass a v0 with a non-default colour and check that vertex 0 comes back as (0, 0) with colour 9, which covers the reset. `mirrorPoint`, which the construction tests call directly, keeps its behaviour and signature.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "tiles/edges.h"
 
@@ -13,6 +14,57 @@
     {18, 12}, {18, 17}, {17, 16}, {16, 15}, {15, 21}, {21, 22},
     {22, 23}, {6, 5},   {7, 6},   {3, 2},   {13, 1},  {9, 8},
     {13, 12}, {19, 15}, {13, 14}, {1, 5},   {5, 20},  {0, 1}}};
+
+// One vertex made from another: vertex `to` is the image of vertex `from`,
+// both in the tile's own numbering.
+struct VertexImage {
+  int from;
+  int to;
+};
+
+// The tile's vertices beyond V0..V4, one table for each motion, in the order
+// buildTile applies them.
+// Mirrored in the side V0V1.
+constexpr std::array<VertexImage, 3> mirrorImages{{{2, 5}, {3, 6}, {4, 7}}};
+// Turned about V3.
+constexpr std::array<VertexImage, 6> turnImages{
+    {{0, 8}, {1, 9}, {2, 10}, {5, 11}, {6, 12}, {7, 13}}};
+// Moved by the half-turn that swaps V1 and W2.
+constexpr std::array<VertexImage, 5> firstHalfTurnImages{
+    {{7, 14}, {0, 20}, {4, 21}, {3, 22}, {2, 23}}};
+// Moved by the half-turn that swaps T12 and T13.
+constexpr std::array<VertexImage, 5> secondHalfTurnImages{
+    {{9, 15}, {10, 16}, {3, 17}, {2, 18}, {8, 19}}};
+
+// Whether the tables, taken in order after V0..V4, copy only vertices that are
+// placed by then and place every vertex of the tile exactly once.
+constexpr bool stagesFillTile() {
+  std::array<bool, std::tuple_size<Tile>::value> placed{};
+  for (int k = 0; k < 5; ++k) placed[k] = true;
+  const std::array<std::span<const VertexImage>, 4> stages{
+      {mirrorImages, turnImages, firstHalfTurnImages, secondHalfTurnImages}};
+  for (const std::span<const VertexImage> stage : stages) {
+    for (const VertexImage& i : stage) {
+      if (!placed[i.from] || placed[i.to]) return false;
+      placed[i.to] = true;
+    }
+  }
+  for (const bool p : placed) {
+    if (!p) return false;
+  }
+  return true;
+}
+static_assert(stagesFillTile(),
+              "each tile vertex must be placed once, from a placed vertex");
+
+// Places every image of one table: a copy of its source, moved by `motion`.
+void placeImages(const Matrix& motion, std::span<const VertexImage> images,
+                 Tile& t) {
+  for (const VertexImage& i : images) {
+    t[i.to] = t[i.from];
+    transformPoint(motion, t[i.to]);
+  }
+}
 
 constexpr std::array<tiles::GivenPoint, 2> given{{{"G1", G1}, {"G2", G2}}};
 }  // namespace
@@ -69,45 +121,27 @@
 }
 
 Tile buildTile(Point v0, Point v1, Point v2, Point v3, Point v4) {
-  Tile t;  // t[0] stays the origin: it stands for v0 after the final move
-  t[1] = v1;
-  t[2] = v2;
-  t[3] = v3;
-  t[4] = v4;
-  t[5] = mirrorPoint(v2, v0, v1);
-  t[6] = mirrorPoint(v3, v0, v1);
-  t[7] = mirrorPoint(v4, v0, v1);
+  // t[0] holds v0 itself until the final move, so that the tables can copy it.
+  Tile t{{v0, v1, v2, v3, v4}};
+  for (const VertexImage& i : mirrorImages)
+    t[i.to] = mirrorPoint(t[i.from], v0, v1);
   addSegment(2, Segment{t[7], t[6], 9});
 
   // Turn about V3 by the angle there: takes V4 to V2.
   const float atV3 = angleBetween(pointSub(v3, v2), pointSub(v3, v4));
   const Matrix r = rotationAbout(atV3, v3);
-  t[10] = v2;
-  t[9] = v1;
-  t[11] = t[5];
-  t[12] = t[6];
-  t[13] = t[7];
-  t[8] = v0;
-  for (int k : {10, 9, 11, 12, 13, 8}) transformPoint(r, t[k]);
+  placeImages(r, turnImages, t);
 
   // Half-turn swapping V1 and W2.
   const Matrix h1 = rotationAbout(180, tiles::midpoint(v1, t[5]));
-  t[14] = t[7];
-  t[20] = v0;
-  t[21] = v4;
-  t[22] = v3;
-  t[23] = v2;
-  for (int k : {14, 20, 21, 22, 23}) transformPoint(h1, t[k]);
+  placeImages(h1, firstHalfTurnImages, t);
 
   // Half-turn swapping T12 and T13.
   const Matrix h2 = rotationAbout(180, tiles::midpoint(t[12], t[13]));
-  t[19] = t[8];
-  t[18] = v2;
-  t[17] = v3;
-  t[16] = t[10];
-  t[15] = t[9];
-  for (int k : {19, 18, 17, 16, 15}) transformPoint(h2, t[k]);
+  placeImages(h2, secondHalfTurnImages, t);
 
+  // From here on t[0] is the plain origin, without v0's z or colour.
+  t[0] = Point{};
   tiles::moveToOrigin(t, v0);
   return t;
 }
